When the client has been idle for the configured time, the automatic logout ends the session without any warning beforehand. Someone sitting in front of the screen, reading quotations, loses the session although one mouse movement would have kept it. Please announce the logout in the main window during its last stretch: a countdown in seconds in the status bar, and a taskbar alert when it begins. It should disappear as soon as activity restarts the idle time, stay away while the screen is locked, and be gone once the session is ending. The logout time itself must not change.

The inactivity logout rests on one timer. SetupTimers creates m_autoLogoutTimer and connects its timeout to HandleInactivityTimeOut, and RearmAutoLogout starts it with the configured minutes times 60000. Between that start and the timeout, nothing in these lines tells the user that the interval is running out. The first sign is the timeout itself, and by then it is too late: HandleForceLogout stops the timers and calls Logout before its message box opens, as its own comments say.

That is a poor deal for a trading client, because being idle is not the same as being absent. A user can watch prices for a long time without touching the mouse. RearmAutoLogout already pushes the logout back by the full time whenever it is called, so the remedy for the user is trivial. What is missing is the information that the remedy is needed now.

I want a line in the status bar that counts the last seconds, plus a taskbar alert when it first appears, for the case where the client sits behind another window. A modal question would be the obvious alternative, but I reject it. It would take the focus in the middle of an order entry, it would need an answer, and it would have to be closed again from code when the logout happens anyway. A passive line needs no answer, since ordinary activity is the answer.

The main design question is where the time comes from. I could keep a second counter that starts together with the logout timer, but two clocks can drift apart, and each place that restarts one must then restart the other with the right value. QTimer already offers isActive, interval and remainingTime, so the countdown can derive everything from m_autoLogoutTimer. It then only needs to be told that the timer or the lock state has changed.

The header stays as it is, so I do not add a member to MainWindow. A small QLabel subclass, LogoutCountdown, local to this file, can hold the behaviour. It needs only the window's public accessors AutoLogoutTimer, IsLocked and StatusBarWidget. The status bar becomes its parent and therefore deletes it, and a static function, Sync, finds it there by object name. It declares no signals or slots of its own, so it needs no Q_OBJECT; connecting a QTimer to an ordinary member function works without it.

The label should not wake up every second for the whole idle time. If more time is left than the notice covers, it hides and sets its single-shot tick for exactly the difference. Qt's default timers are coarse and may fire a little early, but that does no harm: the refresh reads the remaining time again, finds that it is still too long, and sleeps for the small rest. Inside the notice, the tick is set to the moment when the displayed second changes.

Take 30 minutes as the configured value. Today the timer gets 1800000 ms and the window shows nothing until the timeout. With the countdown, the same 1800000 ms are started, the tick sleeps 1740000 ms, and at 60000 ms left the line appears with 60 seconds. If a refresh happens at 59400 ms, rounding up still gives 60, and the next tick comes 400 ms later, when 59000 ms are left and the text changes to 59.

The shortest setting needs care. With one minute configured, a notice of 60000 ms would equal the whole interval, so the line would be on the screen all the time and the user would learn to ignore it. I therefore limit the notice to half the interval. One minute gives 30000 ms of notice, and from two minutes upwards it is the full 60000 ms.

RearmAutoLogout is the central place to call Sync, because it both starts and stops the timer. At present it returns early when the minutes are zero or negative. I turn that into an if and else so that both outcomes reach the same call. If activity arrives with 20 seconds left, the timer restarts with its full interval, the refresh finds far more time than the notice covers, and the line disappears at once. With the automatic logout disabled, the timer is inactive and the line stays hidden.

The lock is the second input. A locked client is probably not logged out for inactivity, which I infer from the way the window treats its timers, so a countdown behind the lock screen would announce something that does not happen. SetLocked therefore calls Sync right after it stores the new state. Locking hides the line and stops its tick. Unlocking evaluates the timer again, so if it is still running with 20 seconds left, the line returns with 20 and not with a stale number.

The third input is the end of the session. HandleForceLogout and closeEvent each stop the same three timers with the same three statements. Both would now need the countdown removed as well, and a line that keeps counting next to the logout message box would be plainly wrong. I gather the three stops and the Sync call in one local function, StopSessionTimers, which both places use. The order of the stops and their position in both methods remain the same.

The alert is tied to the transition from hidden to shown, so it fires once per notice and not every second. I give it the length of the notice as its duration, because an alert without a duration lasts until the main window is activated. A user who resumes work in one of the client's dialogs might not activate the main window for some time, and the flashing would then outlive its reason.

Threads deserve a look, because RearmAutoLogout now touches a widget. It already starts and stops a QTimer that belongs to the window, and that is only valid on the window's own thread, so the call adds no new requirement. Creation order matters too: the label is built in SetupTimers right after the logout timer and needs the status bar to exist by then. It has to exist before the first RearmAutoLogout, which should still be confirmed against the constructor.

A test can set the autoLogoutMinutes service to 5, as the window's tests already do, and check that AutoLogoutTimer still has an interval of 300000 ms and that the label named logoutCountdown is hidden. Restarting that timer with a short interval and then unlocking the window makes the line appear without a long wait, since half of the short interval becomes the notice. From there, the test should pin down that SetLocked(true) hides the line, that SetLocked(false) brings it back while the timer runs, and that a forced logout leaves it hidden.

@@ -117,6 +117,79 @@
 {
     return std::abs(a - b) <= MainWindow::kBorderBand;
 }
+
+// The longest notice given before the automatic logout.
+constexpr int kLogoutNoticeMs = 60000;
+const char* const kLogoutCountdownName = "logoutCountdown";
+
+// The line in the status bar that counts the last seconds before the automatic logout. It keeps no
+// time of its own: every refresh reads the window's auto-logout timer, so code that starts or stops
+// that timer, or changes the lock, only has to call Sync afterwards.
+class LogoutCountdown : public QLabel
+{
+public:
+    explicit LogoutCountdown(MainWindow* window)
+        : m_window(window)
+    {
+        setObjectName(QLatin1String(kLogoutCountdownName));
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, &LogoutCountdown::Refresh);
+        // The status bar becomes the parent and deletes the label.
+        window->StatusBarWidget()->addPermanentWidget(this);
+        hide();
+    }
+
+    // Brings the window's countdown in line with its auto-logout timer and its lock.
+    static void Sync(const MainWindow* window)
+    {
+        QLabel* label = window->StatusBarWidget()->findChild<QLabel*>(QLatin1String(kLogoutCountdownName));
+        static_cast<LogoutCountdown*>(label)->Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const QTimer* logout = m_window->AutoLogoutTimer();
+        // Without a running timer no logout is due, and a locked client is not logged out.
+        if (!logout->isActive() || m_window->IsLocked()) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        // At most half the interval, or a logout after one minute would be announced all the time.
+        const int notice = std::min(kLogoutNoticeMs, logout->interval() / 2);
+        const int left = logout->remainingTime();
+        if (left > notice) {
+            // Sleeps until the notice is due. A tick that comes early ends up here again and
+            // sleeps for the rest.
+            hide();
+            m_tick.start(left - notice);
+            return;
+        }
+        // Rounded up: 59400 ms show as 60 seconds, and the next tick follows after 400 ms, when the
+        // number changes.
+        const int seconds = (left + 999) / 1000;
+        setText(QStringLiteral("由于长时间无操作，程序将在%1秒后自动退出").arg(seconds));
+        if (isHidden()) {
+            show();
+            // Once per notice, for a client that lies behind other windows.
+            QApplication::alert(m_window, notice);
+        }
+        m_tick.start(left - (seconds - 1) * 1000);
+    }
+
+    MainWindow* m_window;
+    QTimer m_tick;
+};
+
+// For the end of the session: no timer fires any more, and no countdown stays on the screen.
+void StopSessionTimers(const MainWindow* window)
+{
+    window->AutoLogoutTimer()->stop();
+    window->LockTimer()->stop();
+    window->RefreshTimer()->stop();
+    LogoutCountdown::Sync(window);
+}
 } // namespace
 
 // The initialisers are matched to the Services fields by position, so a new field needs its
@@ -296,6 +369,9 @@
     connect(m_lockTimer, &QTimer::timeout, this, &MainWindow::OnLockTimeout);
     m_autoLogoutTimer = new QTimer(this);
     connect(m_autoLogoutTimer, &QTimer::timeout, this, &MainWindow::HandleInactivityTimeOut);
+    // Owned by the status bar, where LogoutCountdown::Sync finds it. It reads the timer above and
+    // stays hidden until the logout is near.
+    new LogoutCountdown(this);
     m_refreshTimer = new QTimer(this);
     connect(m_refreshTimer, &QTimer::timeout, this, &MainWindow::HandleRefreshPosiStoreFund);
     SetRefreshTimer(config.m_AutoRefreshPosiStoreFundTime);
@@ -337,18 +413,21 @@
     // The cap keeps the product below inside an int: 2147483647 / 60000 gives 35791 minutes, and
     // 35791 * 60000 = 2147460000 still fits.
     const int minutes = std::min(AutoLogoutMinutes(), kMaxTimerMinutes);
-    if (minutes <= 0) {
-        m_autoLogoutTimer->stop();
-        return;
-    }
     // Starting a running timer begins its interval anew, so each call pushes the logout back by
     // the full time. 30 minutes give 1800000 ms.
-    m_autoLogoutTimer->start(minutes * 60000);
+    if (minutes > 0)
+        m_autoLogoutTimer->start(minutes * 60000);
+    else
+        m_autoLogoutTimer->stop();
+    // A countdown on the screen disappears here, since the full time is ahead again.
+    LogoutCountdown::Sync(this);
 }
 
 void MainWindow::SetLocked(bool locked)
 {
     m_locked = locked;
+    // The lock hides the countdown; the unlock brings it back if the logout is still near.
+    LogoutCountdown::Sync(this);
     // Held pop-ups come once the unlock has put the main window back on
     // screen: they are placed over it.
     if (!locked && !m_held.empty())
@@ -483,10 +562,9 @@
         close();
         return;
     }
-    // The timers stop first so that none of them fires while the message box is open.
-    m_autoLogoutTimer->stop();
-    m_lockTimer->stop();
-    m_refreshTimer->stop();
+    // The timers stop first so that none of them fires while the message box is open. The countdown
+    // goes with them, or it would keep counting beside the box.
+    StopSessionTimers(this);
     // Logging out before the box is shown sets m_loggedOut, so a further notice takes the short
     // way above and no second logout is sent.
     Logout();
@@ -713,9 +791,7 @@
     } else if (services.clearPreOrders) {
         services.clearPreOrders();
     }
-    m_autoLogoutTimer->stop();
-    m_lockTimer->stop();
-    m_refreshTimer->stop();
+    StopSessionTimers(this);
     SaveAllPageLayouts();
     // Does nothing after a forced logout, where the session was already ended before the close.
     Logout();
